Three places in these battle tests wait for something the battle shows by itself: a combat text, a straight shot and the death puff. Each spells out its own walk over the loader's entities, with its own cast and its own wait. The copies have already drifted, because only the death puff's one tolerates a null entity in the table. State that wait once and let all three use it, with the same tolerance. The time limits, the entity picked when several match, and every existing check must stay as they are.

Three spots need an entity logic that the test does not create directly. ShownText looks for an EntityAttackText of a given kind, the pooled-shot test looks for an EntityBallisticObject, and the death test looks for an EntityDeathUnit. Each declares a null pointer, calls RunUntil with a lambda that walks control->entityLoader()->GetAllEntities(), casts e->Logic() to the wanted type, stores a match and returns whether the pointer is set. Only three things really differ: the type, the time limit and, for the combat text, an extra condition.

The repetition has a cost beyond length. The puff search writes e ? dynamic_cast<EntityDeathUnit*>(e->Logic()) : nullptr, while the other two call e->Logic() straight away. A null entity under some serial id would therefore be skipped by one search and dereferenced by the other two. The loader probably never stores a null there, so I treat this as an inconsistency and not as a known failure. One shared search settles it in favour of the guarded form.

I want the shared piece to cover the wait as well as the walk. A free function that only finds the entity would leave each caller with its own pointer, RunUntil call and lambda, which is most of what is repeated. RunUntil and control are protected members of BattleFixture, so the natural home is a small fixture, ShownEntities, between BattleFixture and the two fixtures that need it. PooledEntities and DeathEffect derive from it. BattleFixture itself would be another home, but it serves other tests too, and this need is local to these ones.

The member is a template, WaitForShown<T>, taking the seconds to wait and an optional accept condition. I make the time a required argument because the present limits differ: the combat text and the puff wait up to 1.0f, while the shot search passes nothing and so gets RunUntil's default of 10.0f. The shot's call now states 10.0f itself. The condition is a std::function that is empty by default, so the shot and the puff need no dummy predicate. BattleFixture.h already uses std::function in its own interface, so no further include is needed.

The choice among several matches has to survive. The present loops do not stop at the first match; they overwrite the pointer, so the last one in map order wins. GetAllEntities returns a std::map keyed by serial id, which makes that the highest id. Suppose two texts of kind Normal are up under ids 7 and 9: ShownText returns the one under 9 today, and WaitForShown keeps the same overwriting loop and returns 9 as well. Returning early would pick 7, so I avoid it and state the rule in the comment.

Now suppose id 7 holds a null entity and id 9 holds the shot. Under the present shot search the walk reaches id 7 first and calls Logic() through a null pointer. Under the new one logic is null for id 7, the walk goes on, and the shot under 9 is returned. When nothing matches within the limit, both forms hand back null, and the ASSERT_TRUE(shot) after the search still stops the test.

The puff test needs a little care, because its ASSERT_TRUE wraps the RunUntil call itself. RunUntil answers done(), and that lambda is true exactly when puff is set, so ASSERT_TRUE(puff) on the returned pointer checks the same thing. It still comes before puff->deadSpine is read. For the combat text, the condition on entityDataAttackText and attackType moves into the predicate unchanged, so a pooled text without its record is still passed over.

I see no need for a new test case, since the helper is test code and all three searches exercise it. The existing assertions pin what matters: that the shot is found with one OnHit handler, that the puff is found with its particles playing, and that ShownText keeps its signature and its null result for the tests that use it.

@@ -83,21 +83,34 @@
     EXPECT_TRUE(EntityDataUnit::Pet2EntityLogic().empty());
 }
 
-class PooledEntities : public BattleFixture {
+// For tests that wait for an entity the battle shows by itself.
+class ShownEntities : public BattleFixture {
+protected:
+    // The shown entity logic of type T (that `accept` takes, when given), waited for up to `seconds`: of
+    // several the one with the highest serial id; null when none comes up.
+    template <class T>
+    T* WaitForShown(float seconds, const std::function<bool(const T&)>& accept = nullptr) {
+        T* found = nullptr;
+        RunUntil(
+            [&] {
+                for (auto& [id, e] : control->entityLoader()->GetAllEntities()) {
+                    auto* logic = e ? dynamic_cast<T*>(e->Logic()) : nullptr;
+                    if (logic && (!accept || accept(*logic))) found = logic;
+                }
+                return found != nullptr;
+            },
+            seconds);
+        return found;
+    }
+};
+
+class PooledEntities : public ShownEntities {
 protected:
     // The shown combat text of `type`, waited for up to a second; null when none comes up.
     EntityAttackText* ShownText(EnumAttackTextType type) {
-        EntityAttackText* text = nullptr;
-        RunUntil(
-            [&] {
-                for (auto& [id, e] : control->entityLoader()->GetAllEntities()) {
-                    auto* t = dynamic_cast<EntityAttackText*>(e->Logic());
-                    if (t && t->entityDataAttackText && t->attackType == type) text = t;
-                }
-                return text != nullptr;
-            },
-            1.0f);
-        return text;
+        return WaitForShown<EntityAttackText>(1.0f, [type](const EntityAttackText& text) {
+            return text.entityDataAttackText && text.attackType == type;
+        });
     }
 };
 
@@ -124,13 +137,7 @@
         EntityDataBallisticObject::Create(kind, *hero->entityDataUnit(), hero->Id(), -1, {-2, -1}, {9, -1},
                                           10, 1),
         Counter(hits));
-    EntityBallisticObject* shot = nullptr;
-    RunUntil([&] {
-        for (auto& [id, e] : control->entityLoader()->GetAllEntities()) {
-            if (auto* s = dynamic_cast<EntityBallisticObject*>(e->Logic())) shot = s;
-        }
-        return shot != nullptr;
-    });
+    auto* shot = WaitForShown<EntityBallisticObject>(10.0f);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->OnHit.Count(), 1u);
     RunUntil([&] { return hits > 0; });
@@ -526,20 +533,14 @@
 
 namespace {
 
-class DeathEffect : public BattleFixture {};
+class DeathEffect : public ShownEntities {};
 
 // The puff where a unit fell: shown, it throws its dust afresh and plays its body's one animation (frozen
 // while paused), hides when that ends, and hidden its dust stops and clears and it keeps no record.
 TEST_F(DeathEffect, ThePuffThrowsItsDustPlaysOnceAndHidesClean) {
     control->CreateDeathUnitEntity(plat::Vector2{1.0f, -2.0f});
-    EntityDeathUnit* puff = nullptr;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (auto& [id, e] : control->entityLoader()->GetAllEntities())
-                if (auto* d = e ? dynamic_cast<EntityDeathUnit*>(e->Logic()) : nullptr) puff = d;
-            return puff != nullptr;
-        },
-        1.0f));
+    auto* puff = WaitForShown<EntityDeathUnit>(1.0f);
+    ASSERT_TRUE(puff);
     ASSERT_TRUE(puff->deadSpine && puff->puffParticles);
     EXPECT_TRUE(puff->puffParticles->isPlaying());
     EXPECT_EQ(Playing(puff->deadSpine), "animation");
